Screen reader support on the weather page is uneven. Day rows carry an `accessibleName`, but it is built from the title and temperatures, so the condition and the chance of precipitation stay visual. The hour cells, the focus column and the city search rows give QML no ready name.

Please give those three an `accessibleName` that puts what they show into words, sunrise and sunset cells included. Day rows should gain an `accessibleDescription` with the condition and any chance worth showing. Values shown on screen must stay as they are, and spoken temperatures must follow the chosen unit.

The page model hands QML maps of small display pieces: a label, a symbol name, a value, a number for the chance. That suits drawing, but a screen reader needs one phrase per item. Day rows already have one, because `dayRowAccessibleName` gets the title, the low, the high and the unit. Apart from `place`, which has an `accessibleName` too, the other maps on the page stop at the pieces, so any phrase for them would have to be put together in the view.

The hour cell shows the gap best. Its condition exists only as a symbol name from `weatherConditionSymbol`, and its chance is a bare integer. A view can't turn a symbol name back into words without repeating the condition table. Take an hour with temperature 18, chance 40 and a code that maps to rain. Today the cell gives a label such as "3 PM", a rain symbol, 40 and "18°". The view can at best read out the time and the temperature, and the rain is lost.

With an `accessibleName` built in `hourCells`, the same hour reads "3 PM, 18°, Rain, 40% chance of precipitation", assuming a US style hour label and "Rain" as the condition text. In Fahrenheit the temperature part becomes "64°", since the name uses the same string as the visible `value`. Computing `label` and `value` once and using each of them twice means the spoken and the drawn text can't drift apart. The "Now" cell needs no case of its own, because its label is already "Now".

Sunrise and sunset cells take the other branch, where `value` is the word and `label` is the time. Joining those with a comma would work, but "Sunrise at 5:48 AM" is how someone would say it, so this branch has its own short template. Both branches must set the key. A comment in `hourCells` promises that the two kinds of cell fill the same keys, and a view reading `accessibleName` from a sun cell would otherwise get undefined.

For the day rows I leave `accessibleName` alone. It comes from a shared rule function whose wording tests may well pin, and its parameters have no room for a code or a chance. The condition and the chance go into a separate `accessibleDescription`, which matches the split between name and description in Qt Quick's accessibility properties. Widening the rule function would mean changing its declaration and everyone who calls it, for a text that only needs to sit next to the name.

The chance needs a threshold. The day row shows `chanceText` from 20 upwards and leaves it empty below that. If the spoken text used a different limit, a sighted user and a screen reader user would be told different things about the same day. So I move that condition into a helper, `chanceText`, and use it for both the visible day text and the spoken phrases. A day at 15 has an empty `chanceText` today and keeps it, and its description is just the condition. A day at 20 keeps "20%", and its description ends in "20% chance of precipitation".

Hour cells pass the raw `chance` to the view, which probably applies a limit of its own before drawing it. I expect that to be the same 20, but it still has to be checked in the QML. If it turns out to differ, the shared helper is the one place to reconsider. Either way the raw number stays in the cell, so nothing that is drawn today changes.

The focus column has a similar problem in a milder form. Its `condition` is already text, but `temperature` is a bare number without a degree sign, and `highLow` is an abbreviation like "H:21°  L:12°", which a screen reader is likely to spell out as letters. The new name reads like "Now, 18°, Partly Cloudy, high 21°, low 12°" when the label is "Now". It is built from the same `WXFocus` value and the same `fahr` flag as the rest of the map, so it follows a hovered hour or a selected day along with the visible fields. I keep `temperature` and `highLow` exactly as they are.

In the city search the detail matters most to someone who can't see the list, because several results can share one name. A result named "Springfield" with the detail "Illinois, United States" becomes "Springfield, Illinois, United States". The detail is optional, so the joining helper drops empty parts, and a place without one is just its name with no trailing comma. The row for the current location gets a fixed phrase made from its own title and subtitle. The check mark stays out of the name, since `checked` is already a separate key that a view can expose as state.

I put the helpers in the anonymous namespace instead of making them rules in `weatherpage`. They only arrange strings that this model already produces, and no other caller needs them. `degreesText` replaces the repeated pattern of number plus degree sign in the hour and day cells, with the same conversion and the same sign, so those visible strings come out identical. `spokenParts` works on a `QStringList`, so I include that header directly.

Because the new entries are plain map keys, no property or signal has to change. They are recomputed whenever their map is read, so a new unit, locale or snapshot reaches them through the signals that already announce the other keys. Existing readers of these maps look values up by key, as far as I can tell, so extra entries shouldn't disturb them. The views still have to bind the new keys before a screen reader says anything different.

Tests should pin the cases where the wording branches. An hour and a day at 19 and at 20 fix the shared limit, and a sunrise cell and a sunset cell fix the second template. One hour read in both units shows that the name follows `value`. A search result with a detail and one without cover the dropped part. A check that `chanceText`, `lowText`, `highText` and `highLow` keep their present strings guards the visible side.

@@ -11,6 +11,8 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
+
 namespace tindral {
 
 namespace {
@@ -20,6 +22,37 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant(QString());
+}
+
+// Joins the parts of a text for screen readers. Empty parts are left out, so that a place without
+// a detail doesn't end in a stray comma.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whole degrees with the degree sign, in the unit asked for.
+QString degreesText(double celsius, bool fahrenheit)
+{
+    return QString::number(weatherpage::displayTemperature(celsius, fahrenheit)) + QStringLiteral("°");
+}
+
+// Empty for a chance too small to mention. The drawn and the spoken texts share this limit, so
+// that both tell the same about a day.
+QString chanceText(int chance)
+{
+    return chance >= 20 ? QString::number(chance) + u'%' : QString();
+}
+
+// Says in words what a weather symbol and the chance beside it show:
+// "Rain, 40% chance of precipitation", or the condition alone when the chance is small.
+QString conditionAndChance(int code, int chance)
+{
+    QString chancePart = chanceText(chance);
+    if (!chancePart.isEmpty())
+        chancePart += QStringLiteral(" chance of precipitation");
+    return spokenParts({weatherConditionText(weatherCondition(code)), chancePart});
 }
 
 // The text without spaces and tabs at either end (newlines kept): what decides the loading
@@ -113,7 +146,8 @@
     rows.append(QVariantMap{{"symbol", QStringLiteral("location.fill")},
                             {"title", QStringLiteral("Current Location")},
                             {"subtitle", QStringLiteral("Use this computer’s location")},
-                            {"checked", !m_pinned.has_value()}});
+                            {"checked", !m_pinned.has_value()},
+                            {"accessibleName", QStringLiteral("Current Location, use this computer’s location")}});
     for (const WeatherSearchResult& r : m_results) {
         // An empty m_pinned equals no place, so without a pinned place only row 0 is checked. A
         // pinned city that isn't among the results leaves every row unchecked.
@@ -121,7 +155,9 @@
                                 {"title", r.place.name},
                                 {"subtitle", optionalText(r.place.detail)},
                                 {"checked", m_pinned == r.place},
-                                {"id", r.id}});
+                                {"id", r.id},
+                                // The detail tells apart cities that share a name.
+                                {"accessibleName", spokenParts({r.place.name, r.place.detail.value_or(QString())})}});
     }
     return rows;
 }
@@ -430,7 +466,11 @@
             {"condition", weatherConditionText(condition)},
             {"highLow", QStringLiteral("H:%1°  L:%2°")
                             .arg(weatherpage::displayTemperature(f.high, fahr))
-                            .arg(weatherpage::displayTemperature(f.low, fahr))}};
+                            .arg(weatherpage::displayTemperature(f.low, fahr))},
+            // Spells out "high" and "low", which "highLow" shortens to single letters.
+            {"accessibleName", spokenParts({f.label, degreesText(f.temperature, fahr), weatherConditionText(condition),
+                                            QStringLiteral("high ") + degreesText(f.high, fahr),
+                                            QStringLiteral("low ") + degreesText(f.low, fahr)})}};
 }
 
 // Follows the focus, so hovering an hour or selecting a day changes the sky too. Before the first
@@ -488,22 +528,28 @@
         // for the kind.
         QVariantMap cell{{"id", item.id()}, {"date", double(item.date().toMSecsSinceEpoch())}};
         if (item.kind == WXHourItem::sun) {
-            cell.insert("label", weatherpage::formatted(item.moment, QStringLiteral("jmm"), s, st));
+            const QString time = weatherpage::formatted(item.moment, QStringLiteral("jmm"), s, st);
+            const QString title = item.rise ? QStringLiteral("Sunrise") : QStringLiteral("Sunset");
+            cell.insert("label", time);
             cell.insert("symbol", item.rise ? QStringLiteral("sunrise.fill") : QStringLiteral("sunset.fill"));
             cell.insert("chance", 0);
-            cell.insert("value", item.rise ? QStringLiteral("Sunrise") : QStringLiteral("Sunset"));
+            cell.insert("value", title);
+            cell.insert("accessibleName", QStringLiteral("%1 at %2").arg(title, time));
             cell.insert("emphasized", false);
             cell.insert("hovered", false);
             cell.insert("compactValue", true);
             cell.insert("hoverable", false);
         } else {
             const WeatherHour& h = item.forecast;
-            cell.insert("label", item.isNow ? QStringLiteral("Now")
-                                            : weatherpage::formatted(h.date, QStringLiteral("j"), s, st));
+            const QString label = item.isNow ? QStringLiteral("Now")
+                                             : weatherpage::formatted(h.date, QStringLiteral("j"), s, st);
+            const QString value = degreesText(h.temperature, st.fahrenheit);
+            cell.insert("label", label);
             cell.insert("symbol", weatherConditionSymbol(weatherCondition(h.code), h.isDay));
             cell.insert("chance", h.precipitationChance);
-            cell.insert("value", QString::number(weatherpage::displayTemperature(h.temperature, st.fahrenheit)) +
-                                     QStringLiteral("°"));
+            cell.insert("value", value);
+            cell.insert("accessibleName",
+                        spokenParts({label, value, conditionAndChance(h.code, h.precipitationChance)}));
             cell.insert("emphasized", item.isNow);
             // Compared by the hour's date, which the "Now" cell keeps too, so that cell can be
             // marked as hovered like the others.
@@ -545,14 +591,16 @@
             {"title", title},
             {"symbol", weatherConditionSymbol(weatherCondition(d.code), true)},
             {"chance", d.precipitationChance},
-            {"chanceText", d.precipitationChance >= 20 ? QString::number(d.precipitationChance) + u'%' : QString()},
-            {"lowText", QString::number(weatherpage::displayTemperature(d.low, st.fahrenheit)) + QStringLiteral("°")},
-            {"highText", QString::number(weatherpage::displayTemperature(d.high, st.fahrenheit)) + QStringLiteral("°")},
+            {"chanceText", chanceText(d.precipitationChance)},
+            {"lowText", degreesText(d.low, st.fahrenheit)},
+            {"highText", degreesText(d.high, st.fahrenheit)},
             {"selected", selected},
             {"strong", selected || i == 0},
             {"index", int(i)},
             {"tooltip", weatherpage::dayRowTooltip(title, selected)},
             {"accessibleName", weatherpage::dayRowAccessibleName(title, d.low, d.high, st.fahrenheit)},
+            // The name is made from the title and the temperatures; this adds the symbol and the chance.
+            {"accessibleDescription", conditionAndChance(d.code, d.precipitationChance)},
             {"lowColor", low},
             {"midColor", mid},
             {"highColor", high},
